Reading a proof package costs two requests to its source for each media chunk, one for the 32-byte head and one for the ciphertext. With small chunks, a package of modest size turns into a very long series of tiny reads. Yet the header already fixes the length and place of every media chunk. Media chunks should be fetched in large contiguous pieces, and the check against a measurement should follow the same chunk rules. The first error in chunk order, its text and the media handed out must stay as they are. A refused source may have been read further than today.

The producer thread, `read_media_chunks`, fills a batch chunk by chunk. For each chunk it calls `read_chunk_head`, which does a `read_exactly` of `format::kChunkHeadSize` bytes, and then a second `read_exactly` for the ciphertext into the batch buffer. A batch may hold 1 MiB or 4096 chunks, but it only groups the hand-over between threads. The source still sees two requests per chunk, and for `read_package` and `verify_package` the source is a plain descriptor, so each request is at least one system call.

Take media of 1,000,000 bytes cut into 16-byte chunks. That is 62,500 media chunks, so the present loop makes 125,000 requests, half of them for 32 bytes and half for 16. With 1 MiB chunks the cost is hardly noticeable: 3 MiB of media makes six requests. The reader accepts any chunk size the layout allows, though, and the sender chooses it, so the small case deserves to be cheap as well.

Nothing forces the head to be read on its own. `read_chunk_head` already refuses a media chunk whose stored length differs from `expected_media_length`, which comes from the layout alone. The size of a series of consecutive chunks, heads included, is therefore known before any of them is read. `SegmentCheck` relies on exactly this: its `stored_bytes` computes such a size, and `check_segment` reads the whole segment in one go before it looks at the heads.

So I let the sequential reader work the same way. A run is a series of whole media chunks, cut with `segment_plan` from segments.h, which allows up to 1 MiB of media and 4096 chunks. Those are the same limits that `kBatchBytes` and `kMaxChunksPerBatch` repeat today, so both constants can go. `run_end` gives the end of a run and `stored_bytes` becomes a free function over the layout, so the producer and `SegmentCheck` share one piece of arithmetic.

The obvious alternative is to put a `buffered_source` in front of every descriptor. That would cut the system calls, but it would copy the media once more and still go through a `std::function` twice per chunk. It would also do nothing for callers that bring their own source. Reading straight into the batch buffer needs no extra copy, because the workers already decrypt in place wherever `BatchChunk::at` points. The heads simply stay in the buffer between the ciphertexts.

The delicate part is the order of errors. Today a wrong nonce in chunk 3 is reported even if the source would fail at chunk 5, because the reader never gets that far. After a bulk read, the failure at chunk 5 is known before chunk 3 has been examined. `read_fully` returns either a count or an error text, so on a failure it would lose the bytes that did arrive. I therefore write a small loop, `read_run`, that keeps them.

`read_run` returns a `StoredRun`: the bytes that arrived, and the error that applies to the first chunk needing more than those bytes. That error is `truncated` when the stream simply ends, and the system's text as an Io error when a read fails. `find_chunk` then examines the chunks in order. It returns `past_end` only when the head or the ciphertext does not fit in what arrived; otherwise the nonce and length checks speak first, just as they do now.

A small example makes this concrete. Media of 40 bytes in 16-byte chunks has three media chunks of 16, 16 and 8 bytes, which take 48, 48 and 40 stored bytes, or 136 in all. If the stream ends after 100 of them, chunks 1 and 2 are complete and chunk 3 has 4 bytes of its head, so both the present and the new lines hand on two chunks and then report `truncated`. If chunk 2 also carries a wrong nonce, both report `nonce does not match the counter` after chunk 1. If the source fails at byte 100 instead of ending, the Io error takes the place of `truncated`.

For the first example, the 62,500 chunks fall into 16 runs. A full run holds 4096 chunks at 48 stored bytes, which is 196,608 bytes, and the last one holds the remaining 1060 chunks. A source that fills each request is then asked 16 times for the media instead of 125,000. A source that returns less per call is asked again for the rest, so short reads remain correct. The request never exceeds the run, which leaves the check for trailing bytes with the same meaning.

The batch buffers have to grow by the heads. `read_media` sizes them from the first run, since no later run is longer. In the worst case a run has 4096 chunks of 256 bytes, which adds 128 KiB of heads to 1 MiB of media. In return, the chunk list is reserved for the chunks a run really has: one entry with 1 MiB chunks, where today it is always 4096. I keep an abort for a run that would not fit its batch, in place of the present one for a chunk that does not fit.

`SegmentCheck` gets simpler from the same helpers. Its `open_chunk_at` builds a `memory_source` for every chunk only so that it can call `read_chunk_head`. Once the head check works on bytes in memory as `parse_chunk_head`, that detour has no purpose, and `check_segment` can use `find_chunk` directly. It still opens each chunk before examining the next one, so a chunk that fails to authenticate is reported before a bad head behind it. A failed positional read still ends the segment with its Io error, as now.

Chunk 0 stays apart. Its length is not fixed by the layout, only bounded, so its head must be known before the ciphertext can be requested. `read_inner_meta` therefore reads the 32 bytes itself and passes them to `parse_chunk_head`. It still asks for no media before the inner meta has opened, so a wrong key still shows before any media is fetched.

One difference remains for a caller that looks closely. When a head is wrong, the source has already been asked for the rest of that run, so it stands further along than today. On a slow stream the refusal also waits until the run has arrived or the stream has ended. I accept this, because a failed package has to be discarded anyway and the calls in the program probably never reuse the source after a failure; that is worth a quick check. The sink still receives the chunks in order, up to the same one.

Tests should pin down the order of errors, since that is what a bulk read could most easily break. A source that delivers a package with a bad nonce in one chunk and fails a few chunks later, inside the same run, must give the nonce error and the media in front of it. The same source without the bad nonce must give the Io text. I would also count the requests for a package with 16-byte chunks, use a source that returns one byte at a time, and open media that ends exactly at 4096 chunks and one chunk beyond.

@@ -134,16 +134,33 @@
   return std::min(layout.plain_chunk_bytes, layout.media_len - media_offset(layout, index));
 }
 
+// Media chunks are read in runs: consecutive whole chunks, heads and ciphertexts together, asked for
+// as one piece. Every chunk's length follows from the layout, so the size of a run is known before
+// any of its heads is read. Runs are cut as segments.h cuts segments: up to 1 MiB of media and at
+// most 4096 chunks, so that a package of 1-byte chunks neither pays for one hand-over per byte nor
+// keeps a huge chunk list.
+
+// One past the last chunk of the run that starts at media chunk `first`.
+std::uint64_t run_end(const Layout& layout, std::uint64_t first) {
+  const std::uint64_t chunks_per_run = segment_plan(layout.plain_chunk_bytes).chunks_per_segment;
+  return first + std::min(chunks_per_run, layout.chunk_count - first);
+}
+
+// The package bytes of media chunks `first` to `end` - 1: their heads and ciphertexts.
+std::uint64_t stored_bytes(const Layout& layout, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t media_end = end == layout.chunk_count ? layout.media_len : media_offset(layout, end);
+  return (end - first) * format::kChunkHeadSize + media_end - media_offset(layout, first);
+}
+
 struct ChunkHead {
   std::uint32_t length = 0;
   ChunkTag tag{};
 };
 
-// Reads the head of chunk `index` and checks its nonce and length against the layout.
-tl::expected<ChunkHead, ProofError> read_chunk_head(const ByteSource& source, const Layout& layout,
-                                                    std::uint64_t index) {
-  std::uint8_t head[format::kChunkHeadSize];
-  if (auto got = read_exactly(source, head); !got) return tl::make_unexpected(got.error());
+// Takes apart the head of chunk `index`, the kChunkHeadSize bytes at `head`, and checks its nonce and
+// length against the layout.
+tl::expected<ChunkHead, ProofError> parse_chunk_head(const std::uint8_t* head, const Layout& layout,
+                                                     std::uint64_t index) {
   const ChunkNonce expected_nonce = chunk_nonce(index);
   if (std::memcmp(head + 4, expected_nonce.data(), expected_nonce.size()) != 0) {
     return tl::make_unexpected(format_error(kNonceMismatch));
@@ -161,7 +178,9 @@
 
 // Chunk 0, read and opened before any media: a wrong key shows here, with nothing written.
 tl::expected<Json, ProofError> read_inner_meta(const ByteSource& source, const Layout& layout, ChunkCipher& cipher) {
-  auto head = read_chunk_head(source, layout, 0);
+  std::uint8_t stored_head[format::kChunkHeadSize];
+  if (auto got = read_exactly(source, stored_head); !got) return tl::make_unexpected(got.error());
+  auto head = parse_chunk_head(stored_head, layout, 0);
   if (!head) return tl::make_unexpected(head.error());
   std::vector<std::uint8_t> text(head->length);
   if (auto got = read_exactly(source, text); !got) return tl::make_unexpected(got.error());
@@ -183,11 +202,8 @@
   return {};
 }
 
-// Media chunks travel in batches of up to 1 MiB (and at most this many chunks, so that a package of
-// 1-byte chunks neither pays for one hand-over per byte nor keeps a huge chunk list).
-constexpr std::size_t kBatchBytes = 1024 * 1024;
-constexpr std::size_t kMaxChunksPerBatch = 4096;
-// Decryption outruns the one in-order SHA-256 with two workers; each batch in flight costs 1 MiB.
+// Media chunks travel in batches of one run each. Decryption outruns the one in-order SHA-256 with
+// two workers; each batch in flight costs up to 1 MiB of media and the heads of its chunks.
 constexpr std::size_t kDecryptWorkers = 2;
 constexpr std::size_t kBatchesInFlight = 2 * kDecryptWorkers + 2;
 // Held against a measurement, no thread hashes in order: each reads, opens and hashes segments of
@@ -204,30 +220,60 @@
 
 using MediaPipeline = BatchPipeline<ProofError>;
 
-// The producer: reads media chunks 1 to N-1 into batches in order, then checks that the stream
-// ends. Runs on its own thread; the source is touched by no other thread meanwhile.
+// The stored bytes of a run as far as they could be read, and the error of the first chunk that
+// needs more than these: truncated, or the system's text when a read failed.
+struct StoredRun {
+  std::span<std::uint8_t> bytes;
+  ProofError past_end;
+};
+
+// Fills `out` from `source` as far as it goes. A failed read keeps the bytes that came before it, so
+// that an error in an earlier chunk is still the one reported.
+StoredRun read_run(const ByteSource& source, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    auto got = source(out.subspan(done));
+    if (!got) return {out.first(done), io_error(got.error())};
+    if (*got == 0) break;
+    done += *got;
+  }
+  return {out.first(done), format_error(kTruncated)};
+}
+
+// Media chunk `index`, whose head starts `at` bytes into `run`: its head checked against the layout
+// and the place of its ciphertext in the run, or the chunk's error.
+tl::expected<BatchChunk, ProofError> find_chunk(const StoredRun& run, std::size_t at, const Layout& layout,
+                                                std::uint64_t index) {
+  if (run.bytes.size() - at < format::kChunkHeadSize) return tl::make_unexpected(run.past_end);
+  auto head = parse_chunk_head(run.bytes.data() + at, layout, index);
+  if (!head) return tl::make_unexpected(head.error());
+  const std::size_t text_at = at + format::kChunkHeadSize;
+  if (run.bytes.size() - text_at < head->length) return tl::make_unexpected(run.past_end);
+  return BatchChunk{index, media_offset(layout, index), text_at, head->length, head->tag};
+}
+
+// The producer: reads media chunks 1 to N-1 in order, one run into each batch, then checks that the
+// stream ends. A run's first error ends the reading; the chunks in front of it are still handed on.
+// Runs on its own thread; the source is touched by no other thread meanwhile.
 void read_media_chunks(MediaPipeline& pipeline, const ByteSource& source, const Layout& layout) {
   std::uint64_t index = 1;
   while (index < layout.chunk_count) {
     Batch* batch = pipeline.take_free();
     if (batch == nullptr) return;  // the consumer has stopped
+    const std::uint64_t end = run_end(layout, index);
+    const std::uint64_t run_bytes = stored_bytes(layout, index, end);
+    if (batch->bytes.size() < run_bytes) pipeline_invariant_broken("a run of media chunks larger than a batch");
+    const StoredRun run = read_run(source, std::span<std::uint8_t>(batch->bytes.data(), run_bytes));
     std::optional<ProofError> failure;
-    while (index < layout.chunk_count && !batch->full(expected_media_length(layout, index))) {
-      auto head = read_chunk_head(source, layout, index);
-      if (!head) {
-        failure = head.error();
+    for (; index < end; ++index) {
+      auto chunk = find_chunk(run, batch->used, layout, index);
+      if (!chunk) {
+        failure = chunk.error();
         break;
       }
-      const BatchChunk chunk{index, media_offset(layout, index), batch->used, head->length, head->tag};
-      if (auto got = read_exactly(source, batch->bytes_of(chunk)); !got) {
-        failure = got.error();
-        break;
-      }
-      batch->chunks.push_back(chunk);
-      batch->used += chunk.length;
-      ++index;
-    }
-    if (batch->chunks.empty() && !failure) pipeline_invariant_broken("a media chunk larger than a batch");
+      batch->chunks.push_back(*chunk);
+      batch->used = chunk->at + chunk->length;
+    }
     pipeline.submit(batch);
     if (failure) return pipeline.finish(std::move(failure));
   }
@@ -280,9 +326,11 @@
     if (auto ended = check_no_trailing_bytes(source); !ended) return tl::make_unexpected(ended.error());
     return Sha256().finish_hex();
   }
-  const std::uint64_t batch_bytes = std::min<std::uint64_t>(kBatchBytes, layout.media_len);
-  const std::uint64_t batch_count = (layout.media_len + batch_bytes - 1) / batch_bytes;
-  MediaPipeline pipeline(std::min<std::uint64_t>(kBatchesInFlight, batch_count + 1), batch_bytes, kMaxChunksPerBatch);
+  // No run is longer than the first, so a batch that holds the first holds any of them.
+  const std::uint64_t first_run_end = run_end(layout, 1);
+  const std::uint64_t batch_count = segment_plan(layout.plain_chunk_bytes).segment_count(layout.media_len);
+  MediaPipeline pipeline(std::min<std::uint64_t>(kBatchesInFlight, batch_count + 1),
+                         stored_bytes(layout, 1, first_run_end), first_run_end - 1);
   std::string refused;
   const bool started = pipeline.start([&] { read_media_chunks(pipeline, source, layout); },
                                       std::min<std::uint64_t>(ciphers.size(), batch_count),
@@ -343,14 +391,9 @@
   std::uint64_t chunk_place(std::uint64_t index) const {
     return media_start_ + (index - 1) * (format::kChunkHeadSize + layout_.plain_chunk_bytes);
   }
-  // The package bytes of media chunks `first` to `end` - 1: their heads and ciphertexts.
-  std::uint64_t stored_bytes(std::uint64_t first, std::uint64_t end) const {
-    const std::uint64_t media_end = end == layout_.chunk_count ? layout_.media_len : media_offset(layout_, end);
-    return (end - first) * format::kChunkHeadSize + media_end - media_offset(layout_, first);
-  }
 
   void work(ChunkCipher& cipher) {
-    const std::uint64_t largest = stored_bytes(1, std::min(first_chunk(1), layout_.chunk_count));
+    const std::uint64_t largest = stored_bytes(layout_, 1, run_end(layout_, 1));
     std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> buffer(largest);
     for (;;) {
       const std::uint64_t segment = next_segment_.fetch_add(1);
@@ -365,35 +408,24 @@
   // opens but differs from its measured digest sets differs_.
   std::optional<ProofError> check_segment(std::uint64_t segment, std::span<std::uint8_t> buffer, ChunkCipher& cipher) {
     const std::uint64_t first = first_chunk(segment);
-    const std::uint64_t end = std::min(first + segments_.chunks_per_segment, layout_.chunk_count);
-    auto got = read_at(std::span<std::uint8_t>(buffer.data(), stored_bytes(first, end)), chunk_place(first));
+    const std::uint64_t end = run_end(layout_, first);
+    auto got = read_at(buffer.first(stored_bytes(layout_, first, end)), chunk_place(first));
     if (!got) return got.error();
+    const StoredRun run{buffer.first(*got), format_error(kTruncated)};
     std::size_t at = 0;
     Sha256 digest;
     for (std::uint64_t index = first; index < end; ++index) {
-      auto opened = open_chunk_at(std::span<std::uint8_t>(buffer.data() + at, *got - at), index, cipher);
-      if (!opened) return opened.error();
-      digest.update(ByteView(*opened));
-      at += format::kChunkHeadSize + opened->size();
+      auto chunk = find_chunk(run, at, layout_, index);
+      if (!chunk) return chunk.error();
+      const auto text = run.bytes.subspan(chunk->at, chunk->length);
+      if (!cipher.open(index, format::kKindMedia, chunk->media_offset, text, chunk->tag)) {
+        return integrity_error(kChunkPrefix + std::to_string(index));
+      }
+      digest.update(ByteView(text));
+      at = chunk->at + chunk->length;
     }
     if (digest.finish() != (*segments_.digests)[segment]) differs_ = true;
     return std::nullopt;
-  }
-
-  // Checks the head of chunk `index` at the start of `bytes` as the sequential reader does and opens
-  // the ciphertext after it in place: the plaintext, or the chunk's error.
-  tl::expected<std::span<std::uint8_t>, ProofError> open_chunk_at(std::span<std::uint8_t> bytes, std::uint64_t index,
-                                                                  ChunkCipher& cipher) const {
-    if (bytes.size() < format::kChunkHeadSize) return tl::make_unexpected(format_error(kTruncated));
-    const ByteSource head_source = memory_source(ByteView(bytes.data(), format::kChunkHeadSize));
-    auto head = read_chunk_head(head_source, layout_, index);
-    if (!head) return tl::make_unexpected(head.error());
-    if (bytes.size() - format::kChunkHeadSize < head->length) return tl::make_unexpected(format_error(kTruncated));
-    const auto text = bytes.subspan(format::kChunkHeadSize, head->length);
-    if (!cipher.open(index, format::kKindMedia, media_offset(layout_, index), text, head->tag)) {
-      return tl::make_unexpected(integrity_error(kChunkPrefix + std::to_string(index)));
-    }
-    return text;
   }
 
   // Fills `out` from `offset` on as far as the file goes: the byte count, or the system's text.
@@ -405,7 +437,7 @@
 
   tl::expected<void, ProofError> check_file_ends() const {
     std::uint8_t extra = 0;
-    auto got = read_at(std::span<std::uint8_t>(&extra, 1), media_start_ + stored_bytes(1, layout_.chunk_count));
+    auto got = read_at(std::span<std::uint8_t>(&extra, 1), media_start_ + stored_bytes(layout_, 1, layout_.chunk_count));
     if (!got) return tl::make_unexpected(got.error());
     if (*got != 0) return tl::make_unexpected(format_error(kTrailingBytes));
     return {};
